The parser tests hardly cover what happens when a field processor fails. The test processor can raise from its value operation for every value, or from its regex operation for every field. Failures while looking up a field, asking whether it takes ranges or storing range bounds are untested, as are failures after part of a tree is built. For these, a runtime error should give the empty tree, an internal error should reach the caller, and the warnings from before should be checked by text, not by number. Internal errors deep inside a query should be covered too.

`TestProc` stands in for a real field processor, and today it fails in two ways. `value_raises` makes `process_value` throw a `std::runtime_error`, and `regex_raises` makes `process_regex` throw the integer 42. Both are plain switches, so the first call of the operation throws, whatever the field. `process_field`, `is_range_field` and `process_range` have no way to fail.

That matters because the parser makes a promise about processor failures in general. The comment on `parse` says that a `std::runtime_error` raised on the way, by the processor for instance, is written to standard error and gives the empty tree, while an `Error` with the code `Internal` is passed on. The tests should hold the parser to this for each operation that it applies to, not just for `process_value`.

The existing runtime error test shows the limits well. Its query is `and x`, and `value_raises` makes the very first value fail, which is the stray `and` itself. No leaf has been completed by then, so the test says nothing about giving up a partly built tree. It also checks only that there is one warning, so a warning with the wrong position or the wrong message would pass.

I could add three more booleans beside the two that exist. That would still make an operation fail at its first call, and each boolean would also need a fixed exception type, while I want the same failures once with a runtime error and once with an internal error. Instead I let the test choose an operation, a field and a function that throws. `raise_if_asked` compares the operation and the field and calls that function when both match, and each operation of `TestProc` begins with it.

Choosing by field puts the failure where I want it in a query. With `process_range` set to raise for `R`, the query `and R:a..b` first treats `and` as a value and warns about it, and only then fails on the range. Today the same query cannot fail in `process_range`, which simply returns the two bounds. With the new cases, a runtime error there must give the tree `()` and the warning text `3: expected: value`.

An alternative is to count calls and fail at the nth one. I decide against it because the number of calls per leaf is the parser's own business, and a harmless reordering would move the failure. A field name written in the query is visible to whoever reads the case.

`process_value` receives a field name, and its interface does not say whether that is the name as typed or the name in the field info. To stay clear of that question, `raising_proc` maps each name to a single field with the same name, including the empty one. This also lets me keep the old `and x` case exactly: raising for the empty field fails on the stray `and`, as `value_raises` does now. Only the check on its warning becomes stricter.

The cases form one table, and two tests run over it. One throws a `std::runtime_error` and expects the empty tree, with the message on standard error. The other throws an internal `Error` and expects its code and its message to arrive unchanged. Both compare the complete text of the warnings. Sharing the table keeps the two halves of the promise from drifting apart.

Beyond one row for each operation, I want rows that differ in what came before the failure. One fails inside nested groups below a negation, so operands and operators are still waiting. One follows an unknown field: in `foo:bar V:x` the first token ends at position 7, so the warning is `7: invalid field 'foo'`. Another follows the broken pattern `/[/`, which gives `3: invalid regexp`. In each of these the query has no problem after the failing leaf, so the expected warnings do not depend on how far the parser reads ahead.

The regex operation stays out of this table. The present test shows that an exception from `process_regex` turns the pattern into a plain value with an `invalid regexp` warning, and that is a different outcome from the one for the other operations. I keep its check as it is, including the thrown 42, and add a query with leaves on both sides. For `b /X/ or c` the pattern ends at position 5, and the value `/x/` has to take its ordinary place under the `and`.

An error should also leave nothing behind for the next query. After each failure I parse `not W:a W:b` with the same processor. No case raises for `W`, so this has to give its normal tree and no warnings, even though the processor is still set to fail for another field.

Depth needs its own test, since a query here can nest a million levels. When an error comes at the last leaf, what is open or already built can be as deep as the query, and giving it up must not exhaust the process stack. I cover open groups, a finished tree that nests to the left, a run of negations and a chain of `or`. The internal error suits this test because it writes nothing to standard error, so no subprocess is needed.

The runtime error cases do need one subprocess each, because standard error is compared as a whole. GLib selects the test for the subprocess by its path, and it may treat that path as a prefix. If one row's name began another's, a subprocess could run both and print the message twice. I therefore choose names where that does not happen, and a comment beside the table says so for whoever adds a row.

The out-of-memory test also uses `TestProc`, with an `operator new` that fails on demand. The new check at the start of each operation only compares an enum value and, when that matches, two strings, so it allocates nothing. With `raising_op` at its default of `None` it never throws, so processors made by `test_proc` behave as before.

@@ -182,42 +182,55 @@
 };
 
 // A processor whose answers each test sets: the fields of each name (a name
-// that is not there is no field), the regex matches of each field, and which
-// operation raises.
+// that is not there is no field), the regex matches of each field, and one
+// operation that raises for one field.
 struct TestProc final : public ProcIface {
+	enum struct Op { None, Field, Value, IsRange, Range, Regex };
+	using Thrower = void (*)();
+
 	std::map<std::string, FieldInfoVec> fields;
 	std::map<std::string, StringVec> matches;
-	bool value_raises{false};
-	bool regex_raises{false};
+	Op raising_op{Op::None};
+	std::string raising_field;
+	Thrower thrower{nullptr}; // throws what the test chose
+
+	// Every operation begins with this.
+	void raise_if_asked(Op op, const std::string& field) const
+	{
+		if (op == raising_op && field == raising_field)
+			thrower();
+	}
 
 	FieldInfoVec process_field(const std::string& field) const override
 	{
+		raise_if_asked(Op::Field, field);
 		const auto it = fields.find(field);
 		return it == fields.end() ? FieldInfoVec{} : it->second;
 	}
 
-	std::string process_value(const std::string&, const std::string& value) const override
+	std::string process_value(const std::string& field,
+	                          const std::string& value) const override
 	{
-		if (value_raises)
-			throw std::runtime_error("no values today");
+		raise_if_asked(Op::Value, field);
 		return value;
 	}
 
 	bool is_range_field(const std::string& field) const override
 	{
+		raise_if_asked(Op::IsRange, field);
 		return field == "R";
 	}
 
-	Range process_range(const std::string&, const std::string& lower,
+	Range process_range(const std::string& field, const std::string& lower,
 	                    const std::string& upper) const override
 	{
+		raise_if_asked(Op::Range, field);
 		return {lower, upper};
 	}
 
 	StringVec process_regex(const std::string& field, const std::regex&) const override
 	{
-		if (regex_raises)
-			throw 42; // not even a std::exception
+		raise_if_asked(Op::Regex, field);
 		const auto it = matches.find(field);
 		return it == matches.end() ? StringVec{} : it->second;
 	}
@@ -230,6 +243,22 @@
 	auto proc{std::make_unique<TestProc>()};
 	proc->fields = std::move(fields);
 	proc->matches = std::move(matches);
+	return proc;
+}
+
+// A processor whose operation op raises for one field. Each name stands for
+// one field of the same name; only "R" takes ranges.
+static std::unique_ptr<ProcIface>
+raising_proc(TestProc::Op op, const char* field, TestProc::Thrower thrower)
+{
+	auto proc{std::make_unique<TestProc>()};
+	proc->fields = {{"", {{"", "x", false, 0}}},
+	                {"V", {{"V", "v", false, 0}}},
+	                {"W", {{"W", "w", false, 0}}},
+	                {"R", {{"R", "r", false, 0}}}};
+	proc->raising_op = op;
+	proc->raising_field = field;
+	proc->thrower = thrower;
 	return proc;
 }
 
@@ -308,24 +337,85 @@
 	g_assert_cmpstr(got.c_str(), ==, "3: invalid field ''\n");
 }
 
-static void
-test_runtime_error()
+struct RaiseCase {
+	const char* name;
+	TestProc::Op op;
+	const char* field; // the one op raises for
+	const char* query;
+	const char* warnings; // from before the error
+};
+
+// No name begins another: GLib may take the path of the test that a
+// subprocess is to run for a prefix, and run both.
+static const RaiseCase raise_cases[] = {
+	{"bare-value", TestProc::Op::Value, "", "and x", "3: expected: value\n"},
+	{"process-field", TestProc::Op::Field, "V", "and V:x", "3: expected: value\n"},
+	{"process-value", TestProc::Op::Value, "V", "and V:x", "3: expected: value\n"},
+	{"is-range-field", TestProc::Op::IsRange, "R", "and R:a..b", "3: expected: value\n"},
+	{"process-range", TestProc::Op::Range, "R", "and R:a..b", "3: expected: value\n"},
+	{"first-leaf", TestProc::Op::Value, "V", "V:x or a", ""},
+	{"inside-groups", TestProc::Op::Range, "R", "a or not (b (c R:a..b) d) e", ""},
+	{"after-invalid-field", TestProc::Op::Field, "V", "foo:bar V:x",
+	 "7: invalid field 'foo'\n"},
+	{"after-invalid-regexp", TestProc::Op::Value, "V", "/[/ V:x",
+	 "3: invalid regexp\n"},
+};
+
+// An error leaves nothing behind: the same processor serves the next query,
+// as long as that does not name the raising field (never "W").
+static void
+assert_still_serves(ProcPtr proc)
+{
+	assert_parses({"not W:a W:b", R"((and(not(value "W" "a"))(value "W" "b")))", ""},
+	              proc);
+}
+
+[[noreturn]] static void
+raise_internal()
+{
+	throw Error(Error::Code::Internal, "not today");
+}
+
+// What raise_internal throws in proc reaches the caller of parse unchanged.
+static void
+assert_passes_on(const std::string& query, const char* expected_warnings, ProcPtr proc)
+{
+	WarningVec warnings;
+	try {
+		parse(query, warnings, proc);
+		g_assert_not_reached();
+	} catch (const Error& err) {
+		g_assert_true(err.code() == Error::Code::Internal);
+		g_assert_cmpstr(err.what(), ==, "not today");
+	}
+	const auto got_warnings{text_of(warnings)};
+	g_assert_cmpstr(got_warnings.c_str(), ==, expected_warnings);
+}
+
+static void
+test_error_passed_on(gconstpointer data)
+{
+	const auto& rcase = *static_cast<const RaiseCase*>(data);
+	const auto proc{raising_proc(rcase.op, rcase.field, raise_internal)};
+	assert_passes_on(rcase.query, rcase.warnings, proc);
+	assert_still_serves(proc);
+}
+
+static void
+test_runtime_error(gconstpointer data)
 {
 	if (g_test_subprocess()) {
-		auto proc{std::make_unique<TestProc>()};
-		proc->fields = {{"", {{"A", "a", false, 0}}}};
-		proc->value_raises = true;
-		const std::unique_ptr<ProcIface> iface{std::move(proc)};
-		WarningVec warnings;
-		const auto tree{parse("and x", warnings, iface)};
-		const auto text{text_of(tree)};
-		g_assert_cmpstr(text.c_str(), ==, "()");
-		g_assert_cmpuint(warnings.size(), ==, 1); // from before the error
+		const auto& rcase = *static_cast<const RaiseCase*>(data);
+		const auto proc{raising_proc(rcase.op, rcase.field, [] {
+			throw std::runtime_error("not today");
+		})};
+		assert_parses({rcase.query, "()", rcase.warnings}, proc);
+		assert_still_serves(proc);
 		return;
 	}
 	g_test_trap_subprocess(nullptr, 0, G_TEST_SUBPROCESS_DEFAULT);
 	g_test_trap_assert_passed();
-	g_test_trap_assert_stderr("no values today\n");
+	g_test_trap_assert_stderr("not today\n");
 }
 
 static void
@@ -333,9 +423,16 @@
 {
 	auto proc{std::make_unique<TestProc>()};
 	proc->fields = {{"", {{"A", "a", false, 0}}}};
-	proc->regex_raises = true;
+	proc->raising_op = TestProc::Op::Regex;
+	proc->raising_field = "A";
+	proc->thrower = [] { throw 42; }; // not even a std::exception
 	const std::unique_ptr<ProcIface> iface{std::move(proc)};
 	assert_parses({"/X/", R"((value "A" "/x/"))", "3: invalid regexp\n"}, iface);
+	// The leaves around the pattern are not concerned.
+	assert_parses({"b /X/ or c",
+	               R"((or(and(value "A" "b")(value "A" "/x/"))(value "A" "c")))",
+	               "5: invalid regexp\n"},
+	              iface);
 }
 
 // Patterns past the bounds of one pattern are refused like patterns that
@@ -432,6 +529,23 @@
 	}
 }
 
+// An error at the last leaf of a deep query: what is open or built by then
+// may be as deep as the query, and giving it up must not need the stack.
+static void
+test_deep_errors()
+{
+	const auto proc{raising_proc(TestProc::Op::Value, "V", raise_internal)};
+	const std::string queries[] = {
+		repeat("a (", Deep) + "V:x" + repeat(")", Deep),
+		repeat("(", Deep) + "a" + repeat(" b)", Deep) + " V:x",
+		repeat("not ", Deep) + "V:x",
+		repeat("a or ", Deep) + "V:x",
+	};
+	for (const auto& query : queries)
+		assert_passes_on(query, "", proc);
+	assert_still_serves(proc);
+}
+
 // A query whose tree has every shape: left-nested groups, then
 // right-nested chains, negations and values over two fields. Taking apart
 // a tree that nests to the left needed a list as long as its depth.
@@ -531,12 +645,14 @@
 	g_test_add_func("/parser/proc/regex-matches", test_regex_matches);
 	g_test_add_func("/parser/proc/invalid-field", test_invalid_field);
 	g_test_add_func("/parser/proc/no-fields-at-all", test_no_fields_at_all);
-	g_test_add_func("/parser/proc/runtime-error", test_runtime_error);
+	add_rows("/parser/proc/runtime-error", raise_cases, test_runtime_error);
+	add_rows("/parser/proc/error-passed-on", raise_cases, test_error_passed_on);
 	g_test_add_func("/parser/proc/regex-raises", test_regex_raises);
 	g_test_add_func("/parser/regex-bounds", test_regex_bounds);
 	g_test_add_func("/parser/regex-budget", test_regex_budget);
 	g_test_add_func("/parser/deep/groups", test_deep_groups);
 	g_test_add_func("/parser/deep/chains", test_deep_chains);
+	g_test_add_func("/parser/deep/errors", test_deep_errors);
 	g_test_add_func("/parser/out-of-memory/anywhere", test_out_of_memory_anywhere);
 	g_test_add_func("/parser/out-of-memory/address-space",
 	                test_out_of_memory_address_space);
